The command-line tests check too little of what the parsers return for good input. For an accepted command line, only the width and the seed are compared, so a lost height, mode or headless setting passes. For an accepted script, the test asks only whether parsing succeeds. The tests should also pin the values read, including each script command's kind, line and numbers, because runs depend on them.

The accepted command line in the test gives `--headless`, `--size=720x1280`, `--seed 7` and `--mode cpu`, but the checks after it cover only an empty error, a width of 720 and a seed of 7. The height, the mode and the headless flag are parsed and never looked at. The script side has the same gap: when a case expects no error, the only check is `EXPECT_TRUE(ok) << err`, and nothing reads the `app::Script` that was filled in. Both parsers could therefore accept good input and still hand back the wrong contents.

Take `--size=720x1280`. If the parser stored the width but left the height at 960, its default in `Options`, the present checks would still pass. With the new check the height has to be 1280, so that fault fails. Likewise `drag 1 2 3 4 0.5` passes today as long as `parseScript` returns true, even if two of the coordinates came back swapped. The new test wants exactly the numbers 1, 2, 3, 4 and 0.5, in that order.

For the command line I extend the existing accepted case, since it already passes the flags that go unchecked. The seed is an `std::optional`, and the present line dereferences it without first asking whether it holds a value. I put an `ASSERT_TRUE` on `has_value()` before it, so a missing seed stops the test cleanly instead of reading an empty optional. I also check that `autoplay` stays false, because this command line does not ask for it.

For scripts I prefer a separate test to more columns in the present table. That table pairs a text with an error, and most of its rows would have no commands to describe. The new test parses one short script and compares `kind`, `line` and `numbers` for each command against a small table. The quoted text is checked on its own, because only `tap-text` carries one here. The count is asserted before the loop, so a missing command cannot lead to an index past the end of `commands`. The script opens with a comment and has a blank line after `wait 1.5`, so the expected line numbers are 2, 4, 5 and 6. A parser that numbered commands instead of source lines would fail there. I take `line` to be the one-based source line, which fits the "script FILE:LINE: what" form that `Script.h` documents for errors.

The new test calls `parseScript` directly and needs no scratch directory or child process. That makes three tests which call the parsers themselves, so the opening comment, which speaks of the first two, has to say three. The new test belongs straight after the existing script test to keep that comment true. The numbers I compare, such as 1.5 and 0.5, are exact in binary, so plain equality on the vectors of doubles is safe.

@@ -10,7 +10,7 @@
 using namespace testing_app;
 namespace fs = std::filesystem;
 
-// Exercises the command line at two depths: the first two tests call the parsers directly, and the
+// Exercises the command line at two depths: the first three tests call parsers directly, and the
 // others launch the real binary through runTivolan and judge its exit status, its output and the
 // files it leaves. Each launching test makes its own scratch directory first, then writes its
 // layout or script there. Runs that get as far as playing keep their data folder inside it as
@@ -41,7 +41,13 @@
     app::ParseResult ok = app::parseCommandLine({"--headless", "--size=720x1280", "--seed", "7", "--mode", "cpu"});
     EXPECT_TRUE(ok.error.empty());
     EXPECT_EQ(ok.options.width, 720);
+    EXPECT_EQ(ok.options.height, 1280);
+    ASSERT_TRUE(ok.options.seed.has_value());
     EXPECT_EQ(*ok.options.seed, 7u);
+    EXPECT_TRUE(ok.options.headless);
+    EXPECT_EQ(ok.options.mode, "cpu");
+    // Not asked for, so it stays off.
+    EXPECT_FALSE(ok.options.autoplay);
 }
 
 TEST(CommandLine, ScriptsAreCheckedWholeWithTheirLineNumbers) {
@@ -67,6 +73,32 @@
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
         }
     }
+}
+
+// The comment and the blank line give no command of their own, but they still count as lines.
+TEST(CommandLine, AnAcceptedScriptKeepsItsArgumentsAndLines) {
+    using Kind = app::ScriptCommand::Kind;
+    struct Expected {
+        Kind kind;
+        int line;
+        std::vector<double> numbers;
+    } expected[] = {
+        {Kind::Wait, 2, {1.5}},
+        {Kind::Drag, 4, {1, 2, 3, 4, 0.5}},
+        {Kind::TapText, 5, {}},
+        {Kind::Quit, 6, {}},
+    };
+    const std::string text = "# a comment\nwait 1.5\n\ndrag 1 2 3 4 0.5\ntap-text \"Play vs Computer\"\nquit\n";
+    app::Script s;
+    std::string err;
+    ASSERT_TRUE(app::parseScript(text, "s.txt", s, err)) << err;
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(s.commands[i].numbers, expected[i].numbers) << "command " << i;
+    }
+    EXPECT_EQ(s.commands[2].text, "Play vs Computer");  // without its quotes
 }
 
 TEST(CommandLine, UnknownFlagExitsWithStatusTwoAndOneLine) {
